An unordered TVSXSortedPageList manages the memory of its two arrays carefully but neglects the hash from page number to index. The initial count given to the constructor makes no room in the hash. A full hash is asked for room for one more page only, so a filling cache can rebuild it far more often than it reallocates the arrays. When the list shrinks or empties, the hash keeps the table of its largest size. The hash's memory should follow that of the arrays in these situations. Giving memory back must never make a Delete fail, and Capacity and the results of lookups stay as they are.

An unordered list has three containers that grow with its pages: m_pageNos, m_items and the hash m_places. The present code plans memory for the first two and mostly leaves the third to itself. The constructor reserves both arrays for initialCount but not the hash. Insert does reserve the hash, but only for m_places.size() + 1. AdjustCapacity calls shrink_to_fit on both arrays, once when the list has emptied and once when the slack exceeds m_shrinkStep, and it does not touch m_places in either branch.

The reserve in Insert is the part that costs time. The comment on the arrays, just below it, explains that they grow by doubling because a reserve of one more slot moves every page on each insert into a full array. The hash has a milder form of the same problem. A rehash moves no page, but it relinks every entry, and how much spare room a request for one more entry yields is up to the standard library. An implementation that picks the next suitable prime gives very little, so a filling cache soon rebuilds the table again.

Take a hash that is full at 1000 pages. Today the next Insert calls reserve(1001), and the library may stop right there. With the new helper the call is reserve(2000), because it asks for twice the current size with a floor of 16. That gives room for about another thousand inserts whatever the library's rounding is. The test for a full hash remains the same comparison of size() + 1 with the load factor times the bucket count, so a list with free room is still left alone. A cache that evicts one page for each it inserts therefore does not grow its table.

For the memory given back, take an unordered list with capacity 6000 and 6000 pages, m_shrinkStep still being 1000. When the count falls to 4999 the slack is 1001, so m_capacity becomes 4999 and both arrays are asked to shrink. The hash keeps a table made for at least 6000 entries, and it keeps that table even when the last page leaves. With the change the same moment also calls rehash(0), which asks for the smallest table that suits the current entries. Emptying does likewise when the arrays exceed kBufferKeptWhenEmpty.

Unlike the arrays' shrink_to_fit, a rehash to a smaller table may let std::bad_alloc out. AdjustCapacity(false) runs inside Delete, when the page is already out of the list and owned by a local variable, so an exception there would destroy the page instead of returning it. The page manager moves pages from its shared cache to a session by inserting the result of Delete, so that would lose a page in use. I therefore catch std::bad_alloc around rehash(0). The map is unchanged when that allocation fails, and keeping a table that is too large is harmless.

The helper skips a table of at most kBufferKeptWhenEmpty buckets. That bound fits the existing idea that a small buffer is not worth handing back. It also leaves ordered lists alone: they never fill m_places, and a rehash could even allocate a few buckets for them. I prefer this to passing the ordered flag along, because the size of the table is what matters.

I considered dropping the explicit reserve and letting the map grow during its own insertion, as it has a growth policy already. That would put the allocation after both arrays and the use order have changed, and a failure there would leave them out of step with the hash. Reserving before anything changes is the better order, so only the amount requested needs to differ. The logic lives in templates in the unnamed namespace because that needs no new class member, and because a template can take the vector of the private Item type by deduction.

A test should fill an unordered list constructed with an initial count, delete down past a shrink, empty it and fill it again, calling CheckInvariants after each step and finding every remaining page by number. It should also pin the unchanged Capacity values, such as 4999 in the case above. The bucket count is not worth pinning, since the library chooses it and may decline to shrink.

@@ -10,6 +10,7 @@
 #include "engine/storage/file/sorted_page_list.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,8 @@
     m_capacity = initialCount;
     m_pageNos.reserve(static_cast<std::size_t>(initialCount));
     m_items.reserve(static_cast<std::size_t>(initialCount));
+    // An ordered list never uses the hash.
+    if (!ordered) m_places.reserve(static_cast<std::size_t>(initialCount));
   }
 }
 
@@ -51,6 +54,31 @@
   // Growth goes 16, 32, 64 and so on; an array that still has a free slot is left alone.
   if (items.size() < items.capacity()) return;
   items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+}
+
+// The same for the hash, which is full when one more entry would exceed its load factor. How much
+// a reserve of a single entry adds is up to the library, so twice the size is asked for.
+template <typename Map>
+void ReserveOneMorePlace(Map& places) {
+  const float room = places.max_load_factor() * static_cast<float>(places.bucket_count());
+  if (static_cast<float>(places.size() + 1) <= room) return;
+  places.reserve(std::max<std::size_t>(16, places.size() * 2));
+}
+
+// Hands back the memory that the arrays and the hash hold beyond their present entries.
+template <typename Numbers, typename Items, typename Map>
+void GiveBackMemory(Numbers& pageNos, Items& items, Map& places) {
+  pageNos.shrink_to_fit();
+  items.shrink_to_fit();
+  // A small table is not worth rebuilding; this also passes over the unused hash of an ordered
+  // list.
+  if (places.bucket_count() <= kBufferKeptWhenEmpty) return;
+  try {
+    places.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The smaller table needs memory of its own. Without it the larger one stays, as an exception
+    // here would destroy the page that Delete is about to return.
+  }
 }
 
 }  // namespace
@@ -68,10 +96,7 @@
   // Emptying resets the capacity but neither step, so a list that fills again grows by the larger
   // steps it had reached.
   if (count == 0) {
-    if (m_items.capacity() > kBufferKeptWhenEmpty) {
-      m_pageNos.shrink_to_fit();
-      m_items.shrink_to_fit();
-    }
+    if (m_items.capacity() > kBufferKeptWhenEmpty) GiveBackMemory(m_pageNos, m_items, m_places);
     m_capacity = 0;
     return;
   }
@@ -87,8 +112,7 @@
     // spare.
     m_shrinkStep = std::min(m_shrinkStep * 2, kMaxStep);
     m_capacity = count;
-    m_pageNos.shrink_to_fit();
-    m_items.shrink_to_fit();
+    GiveBackMemory(m_pageNos, m_items, m_places);
   }
 }
 
@@ -101,10 +125,10 @@
   const std::size_t at = m_ordered ? LowerBound(pageNo) : m_pageNos.size();
   if (m_ordered ? at < m_pageNos.size() && m_pageNos[at] == pageNo : m_places.count(pageNo) != 0)
     throw std::logic_error("TVSXSortedPageList: page " + std::to_string(pageNo) + " is already listed");
-  // Room in the hash first (a rehash moves no page); a full cache inserts
-  // one page for each it evicts, so the node the last Delete gave up serves.
-  if (!m_ordered && static_cast<float>(m_places.size() + 1) > m_places.max_load_factor() * static_cast<float>(m_places.bucket_count()))
-    m_places.reserve(m_places.size() + 1);
+  // Room in the hash first (a rehash moves no page, but it relinks every
+  // entry, so the hash doubles too); a full cache inserts one page for each
+  // it evicts, so the node the last Delete gave up serves.
+  if (!m_ordered) ReserveOneMorePlace(m_places);
   // Reserve first so that a failed allocation leaves both arrays as they were;
   // by doubling, as a reserve of one more slot moves every page on each
   // insert into a full array.
